Tapping the cat while it walks does nothing, even when it is visibly carrying a letter, so the user has to wait until it stops. A tap on a walking cat that is on screen should open the letter it carries. Without a letter, the cat should stop and look happy, unless it is off to fetch letters, go to bed or announce something. Off screen, taps should still do nothing.

In `tapCat` the switch on `activity.kind()` has no case for `K::walking`, so a tap on a walking cat reaches `default` and just breaks. The app's panel code passes every tap on to `tapCat`, which means the click does arrive and is then dropped. This matters most when the cat is bringing a letter: the user sees the letter and clicks it, but nothing happens until the walk is over.

A walking case fits into the same switch. If `letterQueue_.carried()` is true, I call `openLetter(t)` whatever the walk was for, because handing over the letter is more useful to the user than finishing the walk. If the cat carries nothing, the answer depends on what waits at the end of the walk, which the `then` field of `activity::Walking` records. Walks ending in `rest`, `climb`, `transfer` or `step` are the cat's own idea, and stopping one costs nothing, since the cat can choose again from idle. Walks ending in `fetch`, `bed` or `announce` serve the user or the cat's duties, so a playful tap should not cancel them. I considered adding `K::walking` to the cases that answer a tap in place, but that would set `happyUntil` on a cat that keeps moving, and I would have to check how the happy face is drawn during a walk. Going to `Activity::idle()` avoids that question.

The decision about arrivals goes into a small file-local function, `isWhim`, that switches over every `Arrival::Kind` without a `default`. If someone adds another kind, a compiler with switch warnings enabled points at the place where the choice has to be made. The `return false` after the switch keeps the function well defined and errs towards letting the cat walk on.

The edge case is a cat that is still walking in from beyond the screen's edge, or already leaving by it. Opening a letter there would probably leave the bubble partly out of sight, so the walking case first asks `catOnScreen()` and ignores the tap otherwise. I set `happyUntil` before `start(Activity::idle(), t)`, so the happy time is already in place when the new activity begins. The length is 1.2 seconds, the same as for the other taps that make the cat happy.

Take a tap at t = 100 on a visible cat in `walking(to: 412.5, then: rest)` with no letter. Today the activity and `happyUntil` stay as they were; with the new case `happyUntil` becomes 101.2 and the cat is idle. If the same cat carries a letter, today nothing opens, and afterwards it is reading. A test should pin down both of these, and also that a tap on a cat without a letter walking towards `fetch` or `bed` leaves the walk alone, as does a tap while `catOnScreen()` is false.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 using K = Activity::Kind;
+
+namespace {
+
+// The cat walks there on a whim of its own, so a tap may stop it; an errand goes on.
+bool isWhim(const Arrival& then) {
+    switch (then.kind) {
+    case Arrival::Kind::rest:
+    case Arrival::Kind::climb:
+    case Arrival::Kind::transfer:
+    case Arrival::Kind::step:
+        return true;
+    case Arrival::Kind::fetch:
+    case Arrival::Kind::bed:
+    case Arrival::Kind::announce:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void CatOverlay::deliver(const Letter& letter) {
     wake();
@@ -81,6 +101,16 @@
     case K::sleeping:
         start(Activity::yawning(AfterYawn::wake), t);
         break;
+    case K::walking:
+        // Beyond the screen's edge there is no room to stop.
+        if (!catOnScreen()) break;
+        if (letterQueue_.carried()) {
+            openLetter(t);
+        } else if (const auto* w = activity.as<activity::Walking>(); w && isWhim(w->then)) {
+            happyUntil = t + 1.2;
+            start(Activity::idle(), t);
+        }
+        break;
     default:
         break;
     }
